CheckTemplate does all of its work in one body: reading the file, turning away files that cannot be used, checking the contents, estimating results and making samples. Four separate exits each have to hand the collected findings to the report, and an exit that forgets this gives a faulty template a report without findings. Please restructure it so that deciding whether a file can be used is separate from checking its contents, and so that the findings reach the report in a single place. Reports must stay exactly as they are, including finding order, estimates and samples.

CheckTemplate builds a TemplateReport and a FindingList side by side, and the two only meet when `report.findings = findings.take()` runs. That statement stands at four exits: after the unreadable file, after the empty file, after CheckTextCharacters returns true, and at the normal end. None of the four is wrong today. The weakness is that the rule is kept by repetition, because nothing in the compiler or in the types notices an exit that returns the report without taking the findings first.

The consequence of a slip would be unpleasant, because it is silent. TemplateReport::hasFindings looks at the findings in the report, so a template that stopped on an error would count as having no findings of its own. A checker that calls a broken file clean is worse than one that fails loudly. Any further reason to stop early would mean copying the same two lines once more, so I want the structure to carry the rule.

The body also mixes two different questions. The first is whether the file can be used as a template at all: can it be read, does it have lines, do its bytes look like text. The second is what is wrong with the template once its lines are in hand. The early exits all belong to the first question, and everything from ReadTemplate onward belongs to the second. That boundary is the natural place to divide the function.

So I put the first question in ReadUsableLines, which returns the lines, or nullopt after it has added the finding that explains why. The second goes into CheckTemplateLines, which takes the lines by reference and fills in the report. CheckTemplate keeps its signature and becomes the frame: it creates the report and the list, calls the two helpers, makes the samples and takes the findings once. Both helpers sit in an unnamed namespace, since nothing outside needs them, and callers such as the content check and the fuzz test go on calling CheckTemplate as before.

A smaller step would be to move the whole body into one void function with plain returns and wrap it. That would also leave a single take(), but the long function would survive and its early exits would still sit among the checks. A scope guard that fills in report.findings on exit is less attractive still: the assignment would run in a destructor around the return of the same object, so its correctness would hang on whether the return value is copied or elided. An optional result says the same thing plainly, and the file already handles std::optional from ReadTextLines.

One detail needs care, namely `readable`. An empty file and a file in a non-text format were both read, so their reports have readable set to true although no lines are checked. Deriving the flag from whether ReadUsableLines gives lines would therefore be wrong for both. I pass report.readable by reference and set it at the same point as now, directly after the unreadable case. The existing comment that it stays false in that case still holds, because TemplateReport starts with it false.

Take a file of zero bytes. Under the present lines ReadTextLines gives an empty list, readable becomes true, one plantilla-vacia finding at line 0 is added, and the function returns with no samples. Under the new lines ReadUsableLines sets the flag, adds that same finding and returns nullopt, the block in CheckTemplate is skipped, and the single take() delivers the finding. For a path that does not exist, both forms leave readable false and give no-se-puede-leer with the general wording, since isFile() is false.

For a template that passes the first stage, the order of calls matters, because findings are kept in the order they are added. CheckTextCharacters can add findings and still return false, and it still runs before CheckStatement. The seed is now computed after CheckTextCharacters instead of before it, but it depends only on options.seed and report.file, so its value is the same. The estimate and MakeSamples both receive that one seed, as they do now. Samples are still made after the checks even if those checks found faults, which keeps the faulty template's output in front of the teacher.

A test should pin down the three early endings and one ordinary case. The unreadable file needs readable false and one finding; the empty file needs readable true, its finding and no samples; a file that starts like a PDF needs readable true, its format finding, and empty lists and samples. For a numeric template with a fault, the findings must arrive in the report together with an estimate and the requested samples. Tests that already cover these cases should pass untouched, since no result is meant to change.

@@ -15,15 +15,12 @@
 #include <QFileInfo>
 #include <QHash>
 
-// Each step adds to one FindingList. An unreadable or empty file, or one whose bytes show a
-// non-text format, returns early with no lists, estimate or samples. Otherwise the statement and
-// lists are checked, then either the choices or the expression with its result estimate, and
-// samples are made last.
-TemplateReport CheckTemplate(const QString& path, const CheckOptions& options) {
-    TemplateReport report;
-    report.file = RelativeName(path);
-    FindingList findings(report.file);
+namespace {
 
+// The lines of a template that can be checked further. An unreadable or empty file, or one whose
+// bytes show a non-text format, gets the finding that says so and gives nullopt. `readable` is set
+// to true once the file could be read, whatever it holds.
+std::optional<QStringList> ReadUsableLines(const QString& path, bool& readable, FindingList& findings) {
     const std::optional<QStringList> lines = ReadTextLines(path);
     if (!lines) {
         const QFileInfo info(path);
@@ -39,29 +36,28 @@
                                  : QStringLiteral("compruebe que es un fichero normal y que se puede abrir"));
         // `readable` stays false here, so the text report calls this template unreadable instead
         // of numeric or choice.
-        report.findings = findings.take();
-        return report;
+        return std::nullopt;
     }
-    report.readable = true;
+    readable = true;
     if (lines->isEmpty()) {
         findings.add(
             Severity::Error, QStringLiteral("plantilla-vacia"), 0, QString(),
             QStringLiteral("el fichero está vacío: el alumno ve un problema vacío con resultado 0"),
             QStringLiteral("escriba el enunciado en la línea 1 y la operación o TEXTO en la línea 2"));
-        report.findings = findings.take();
-        return report;
+        return std::nullopt;
     }
-
-    // Each template draws from a sequence of its own, so samples differ from one template to the next,
-    // and the same again at every run.
-    const quint32 seed = options.seed + quint32(qHash(report.file));
     // True means one format finding already covers the file, so reading it as a template would
     // only repeat that fault.
-    if (CheckTextCharacters(*lines, findings, path)) {
-        report.findings = findings.take();
-        return report;
-    }
-    const TemplateReading reading = ReadTemplate(*lines);
+    if (CheckTextCharacters(*lines, findings, path))
+        return std::nullopt;
+    return lines;
+}
+
+// Checks the statement and its lists, then either the choices or the expression with its result
+// estimate. There must be at least one line.
+void CheckTemplateLines(const QStringList& lines, const CheckOptions& options, quint32 seed,
+                        TemplateReport& report, FindingList& findings) {
+    const TemplateReading reading = ReadTemplate(lines);
     report.choiceProblem = reading.choiceProblem;
     // Each data list is recorded once, in the order its first word appears.
     for (const TemplateReading::Word& word : reading.kinds) {
@@ -72,15 +68,32 @@
     ReportListsWithErrors(reading, findings);
     // A choice problem gets no estimate, so the text report shows no estimate line for it.
     if (reading.choiceProblem) {
-        CheckChoices(*lines, findings);
+        CheckChoices(lines, findings);
     } else {
-        CheckExpression(*lines, reading, findings);
+        CheckExpression(lines, reading, findings);
         report.estimate = EstimateResults(reading, options.draws, seed);
         ReportEstimate(report.estimate, findings);
     }
-    // Samples are made even when findings were added above, so the teacher sees what the faulty
-    // template produces.
-    report.samples = MakeSamples(path, options.samples, seed);
+}
+
+} // namespace
+
+// Each step adds to one FindingList, which is handed to the report in one place at the end. A file
+// without usable lines gets no lists, estimate or samples.
+TemplateReport CheckTemplate(const QString& path, const CheckOptions& options) {
+    TemplateReport report;
+    report.file = RelativeName(path);
+    FindingList findings(report.file);
+
+    if (const std::optional<QStringList> lines = ReadUsableLines(path, report.readable, findings)) {
+        // Each template draws from a sequence of its own, so samples differ from one template to the
+        // next, and the same again at every run.
+        const quint32 seed = options.seed + quint32(qHash(report.file));
+        CheckTemplateLines(*lines, options, seed, report, findings);
+        // Samples are made even when findings were added above, so the teacher sees what the faulty
+        // template produces.
+        report.samples = MakeSamples(path, options.samples, seed);
+    }
     report.findings = findings.take();
     return report;
 }
